WriteFileAtomically and ReadWholeFile do not handle I/O errors that occur after the file has been opened. A write error that shows up only on closing still replaces the good file, and a failed flush leaves the ".new" file behind. A read that breaks off returns true with partial text. Both should return false in these cases, leaving the target file or the caller's string untouched and no temporary file, so that settings are not lost.

WriteFileAtomically writes to path + ".new" inside a block, checks flush(), and lets the destructor close the stream at the end of the block. A destructor cannot report anything, so an error that the system raises only on close, as network file systems and quotas can do, is lost. The rename then puts a possibly incomplete file over the good one. If flush() itself fails, the function returns at once and the temporary file stays on disk, although the rename failure path just below does remove it.

ReadWholeFile has the matching fault. After a successful open it streams in.rdbuf() into an ostringstream and returns true without looking at any stream state. This matters to the callers: the profile and registry code writes the file back when the read succeeds but Parse returns false. Text cut off by a read error could therefore be saved over the intact file.

For writing, I call close() explicitly and test the stream afterwards. close() writes out what is still buffered and sets failbit if that or the closing fails, and an earlier error from write() stays set, so one test covers all three. The separate flush() and the inner block are then unnecessary, because the file is already closed before the rename. The rename runs only if the stream is good, and both kinds of failure share the existing removal of the temporary file. If the temporary file cannot be opened, the function still returns false immediately.

For reading, testing the ostringstream after the existing insertion is not enough: inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like a failure. Reading in chunks with in.read() keeps the two cases apart. The end of the file sets eofbit and failbit, while a device error sets badbit, at least in libstdc++; another standard library would have to be checked. I therefore test only bad(), and assign out after that test. The last partial chunk is kept because gcount() gives its length.

Take a path that names a directory, with out holding "old". With libstdc++ on Linux the open succeeds, so today the call returns true and out becomes "". With the change, the first read sets badbit, the call returns false and out is still "old". An empty regular file gives true and "" both before and after. For writing, if close fails after a clean flush, today the result is true and the target is replaced; afterwards it is false, the target keeps its content and the ".new" file is removed. Tests should pin down the directory case, the empty file, and a file longer than 4096 bytes that contains zero bytes. On Linux, making the ".new" path a symbolic link to /dev/full would exercise the failed write and its cleanup.

@@ -61,18 +61,16 @@
   // The temporary file sits beside the target, so the rename stays within one folder; a leftover
   // from an earlier run is truncated.
   const std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // The inner block closes the stream before the rename, so the renamed file is complete and
-    // closed.
-    if (!out.flush()) return false;
-  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out what is still buffered and can itself fail, for example on a full disk. The
+  // stream then reports any error since the opening, and only a complete file is renamed.
+  out.close();
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  if (out) std::filesystem::rename(temp, path, ec);
   // On failure the temporary file is removed and the existing file at path is left as it was.
-  if (ec) {
+  if (!out || ec) {
     std::filesystem::remove(temp, ec);
     return false;
   }
@@ -81,11 +79,18 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
   // Binary mode returns the bytes unchanged. out is assigned only on success and stays untouched
-  // when the file cannot be opened.
+  // when the file cannot be opened or a read fails part way.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream buffer;
-  buffer << in.rdbuf();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    buffer.write(chunk, in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, also for an empty file; badbit means that the
+  // read broke off and the text is incomplete.
+  if (in.bad()) return false;
   out = buffer.str();
   return true;
 }
